The property list always compares property names with regard to case, even when the object's own property list does not. If a plug-in defines "Caption" in a category and the object carries a definition "caption" there, the category shows two rows for one property. Arrays get two groups in the same way, an opened array group closes when the next object spells its name differently, and looking up a row by definition misses it. Please make the rows follow the object's own case rule in these situations. Category titles should stay case-sensitive, and a row with the exact spelling should still be found first.

The rows decide in several places whether two names mean the same property, and each of them compares characters exactly. `AddDefinition` uses `child->Title() == def.name`, `FindGroup` uses `group->Title() == title`, the expansion code uses `std::find` and `std::erase` on titles, and `FindDef` uses `std::strcmp`. None of these asks the object what its format thinks about case.

The object does have an answer. `DlgPropList` carries the flag `DlgPropList_CASE`, described as "names compared with regard to case", and offers the public method `NameEquals`. The flag is off unless something sets it, so a list that ignores case is an ordinary situation. The lookup of stored values probably goes through the same method, in which case two rows that differ only in case edit one and the same value.

Take a category that already holds a plain row "Caption", and a further definition "caption" for the same category, with a list that ignores case. Today `present` is false, because the strings differ, and a second row is appended. With the list's rule `present` is true, and the category keeps the single row "Caption". If the list has `DlgPropList_CASE` set, the two remain separate rows, as they are now.

Arrays behave the same way. `ArrayTitle` yields "Tab[]" for one definition and "tab[]" for the other, so `AddArray` finds no existing group and builds a second one. For an open array both groups then call `AddStoredElements`, and since that goes by the array's name, the same elements probably appear under both. Comparing the titles by the list's rule makes the second definition find the first group.

Comparing whole titles is enough for this. The title is the name followed by the count in brackets, and brackets and digits have no case. "Tab[3]" therefore agrees with "tab[3]" under a list that ignores case, but still differs from "tab[4]". I do not need to take the title apart again.

Category titles are a different matter. A category is a label for grouping, and no property list looks values up by it, so the list's rule has no claim on it. Two categories "Layout" and "layout" stay two groups, as they are today. The comparison of group titles therefore has to look at the `category` flag and treat the two kinds of group differently.

I want the rule in one place, not repeated at each comparison. A small helper class in the anonymous namespace, constructed from the object, can compare two names and can compare a group's title with a string. The header stays as it is, because the helper needs no new member in `DlgPropRows`: `m_obj` is already there. I considered folding names to lower case when rows are created, but that would change the titles the user sees and would ignore formats that do regard case.

Without an object there is no list to ask, so the helper falls back to exact comparison. The same fallback gives me a strict comparison on purpose, which I need in `FindDef`.

`FindDef` needs some care. Rows without a category go straight to `PlaceTop` with no check for duplicates, so "Caption" and "caption" can both stand at the top of the list. A caller that asks for "caption" gets the row of that spelling today. If I merely relaxed the comparison, the depth-first search would return "Caption" whenever it stood first. So I search for the exact spelling first, and only when that finds nothing do I search again by the list's rule.

With a single row "Caption" of index -1 and a definition "caption" of index -1, `FindDef` returns null today, and the property window has no row to refresh. Afterwards the first search fails, the second finds the row, and it is returned. The index must still agree in both searches, and containers are still passed over, so an array group cannot answer for its elements. A definition without a name still yields null, now before any search starts.

Expansion is the remaining part. The opened titles outlive the rows, so the list may hold "Tab[]" from one object while the next object's group is called "tab[]". Today `RestoreExpansion` leaves that group closed. With the rule applied it opens, provided it has children, which remains a condition.

`SetExpanded` has to follow the same rule, otherwise closing would not work properly. If "Tab[]" is remembered and the user closes "tab[]", an exact `std::erase` removes nothing, and the group opens again at the next rebuild. Erasing every title that agrees with the group fixes this, and it still keeps at most one entry per group when the title is added back. I store the title as the group shows it, so the contents of that vector keep their form.

One consequence is worth checking: `FindDef` and `SetExpanded` now read the object's property list, so `m_obj` must still be alive when they run. The property list control already asks `Object()` before it calls `FindDef`, and reading a row's text needs the live object as well, so this is probably satisfied everywhere. The helper is created afresh for each use and is never stored, so it adds no lifetime of its own.

Tests should pin both settings of `DlgPropList_CASE`. With the flag off, "Caption" and "caption" in one category give one row titled by the first definition, two spellings of an array give one group, and an opened array group stays open for an object that spells it differently and is forgotten once closed. With the flag on, the results stay separate. Two more checks matter: categories that differ in case remain two groups, and `FindDef` prefers the exact spelling when two rows without a category differ only in case.

@@ -5,7 +5,9 @@
  * or array groups. Property rows hold definitions rather than values: text comes from
  * DlgEdit_GetPropText and changes go to DlgEdit_SetProperty, both given the result of EngineDef.
  * Clear and Build destroy the previous rows, so no row pointer may be kept across them. The titles
- * of opened groups live outside the tree and survive a rebuild.
+ * of opened groups live outside the tree and survive a rebuild. Property names and array titles are
+ * compared with regard to case only if the object's property list does so; the case of category
+ * titles always counts.
  */
 #include "dialog/DlgPropRows.h"
 
@@ -72,14 +74,39 @@
     return nullptr;
 }
 
+// Compares the names of rows the way the object's property list compares the names of its values:
+// a list without regard to case takes "Caption" and "caption" for one property, so the rows must
+// do the same. It points into the object and is made anew for each use.
+class PropNames {
+public:
+    explicit PropNames(const DlgObject *obj) : m_props(obj ? &obj->props : nullptr) {}
+
+    // Without an object there is no list to ask, and only equal spellings agree.
+    bool Same(const char *a, const char *b) const
+    {
+        return m_props ? m_props->NameEquals(a, b) : std::strcmp(a, b) == 0;
+    }
+
+    // An array's title is its name with the count in brackets, so it follows the rule for names.
+    // A category's title is a label that no property list looks up, and its case always counts.
+    bool IsTitleOf(const DlgPropContainer &group, const std::string &title) const
+    {
+        const std::string own = group.Title();
+        return group.category ? own == title : Same(own.c_str(), title.c_str());
+    }
+
+private:
+    const DlgPropList *m_props;
+};
+
 // Looks at one level only. The category flag must agree as well as the title, so that an array is
 // not taken for a category of the same name.
 DlgPropContainer *FindGroup(const std::vector<std::unique_ptr<DlgPropItem>> &items,
-                            const std::string &title, bool category)
+                            const std::string &title, bool category, const PropNames &names)
 {
     for (const auto &item : items) {
         auto *group = dynamic_cast<DlgPropContainer *>(item.get());
-        if (group && group->category == category && group->Title() == title)
+        if (group && group->category == category && names.IsTitleOf(*group, title))
             return group;
     }
     return nullptr;
@@ -331,18 +358,21 @@
         PlaceTop(std::move(item));
         return;
     }
-    // Inside a category the first definition of a name wins. Containers are left out of the
-    // comparison, so an array does not hide a plain property of the same title.
+    // Inside a category the first definition of a name wins, and its spelling is the one shown.
+    // The object's property list decides whether another case makes another name. Containers are
+    // left out of the comparison, so an array does not hide a plain property of the same title.
+    const PropNames names(m_obj);
     const bool present = std::any_of(
-        category->Children().begin(), category->Children().end(),
-        [&](const auto &child) { return !child->IsContainer() && child->Title() == def.name; });
+        category->Children().begin(), category->Children().end(), [&](const auto &child) {
+            return !child->IsContainer() && names.Same(child->Title().c_str(), def.name);
+        });
     if (!present)
         category->Append(std::move(item));
 }
 
 DlgPropContainer &DlgPropRows::Category(const prop_def &def)
 {
-    if (DlgPropContainer *found = FindGroup(Top(), def.category, true))
+    if (DlgPropContainer *found = FindGroup(Top(), def.category, true, PropNames(m_obj)))
         return *found;
     auto group = std::make_unique<DlgPropContainer>(nullptr, def.category);
     group->category = true;
@@ -367,7 +397,10 @@
 void DlgPropRows::AddArray(DlgPropContainer *category, const prop_def &def, const char *source)
 {
     const std::string title = ArrayTitle(def);
-    DlgPropContainer *array = category ? FindGroup(category->Children(), title, false) : nullptr;
+    // Where case does not count, "Tab[]" and "tab[]" are one array and share the group that the
+    // first of the two definitions made.
+    DlgPropContainer *array =
+        category ? FindGroup(category->Children(), title, false, PropNames(m_obj)) : nullptr;
     const bool existed = array != nullptr;
     if (!existed) {
         prop_def copy = def;
@@ -416,13 +449,17 @@
 
 void DlgPropRows::RestoreExpansion(DlgPropContainer &group)
 {
+    const PropNames names(m_obj);
     for (const auto &child : group.Children()) {
         if (!child->IsContainer())
             continue;
         auto &sub = static_cast<DlgPropContainer &>(*child);
-        // Groups are recognised by title alone, so two with the same title open together.
-        sub.expanded = !sub.Children().empty() && std::find(m_expanded.begin(), m_expanded.end(),
-                                                            sub.Title()) != m_expanded.end();
+        // Groups are recognised by title alone, so two with the same title open together. The
+        // title may come from another object that spelled the array's name in another case.
+        const bool opened =
+            std::any_of(m_expanded.begin(), m_expanded.end(),
+                        [&](const std::string &title) { return names.IsTitleOf(sub, title); });
+        sub.expanded = opened && !sub.Children().empty();
         RestoreExpansion(sub);
     }
 }
@@ -431,8 +468,11 @@
 {
     group.expanded = expanded && !group.Children().empty();
     // Erasing before adding keeps a title in the list at most once, and also forgets it when the
-    // group is closed or empty.
-    std::erase(m_expanded, group.Title());
+    // group is closed or empty. Every spelling that RestoreExpansion would take for this group has
+    // to go, or a closed group would open again at the next Build.
+    const PropNames names(m_obj);
+    std::erase_if(m_expanded,
+                  [&](const std::string &title) { return names.IsTitleOf(group, title); });
     if (group.expanded)
         m_expanded.push_back(group.Title());
 }
@@ -464,12 +504,21 @@
 
 DlgPropItem *DlgPropRows::FindDef(const prop_def &def) const
 {
-    return FindFirst(Top(), [&def](const DlgPropItem &item) {
-        // An array group shares its name with its elements and has index -1, so it could match a
-        // plain query; containers are therefore passed over.
-        if (!item.Def() || item.IsContainer() || !def.name)
-            return false;
-        const prop_def own = item.EngineDef();
-        return own.index == def.index && std::strcmp(own.name, def.name) == 0;
-    });
-}
+    if (!def.name)
+        return nullptr;
+    const auto find = [&](const PropNames &names) {
+        return FindFirst(Top(), [&](const DlgPropItem &item) {
+            // An array group shares its name with its elements and has index -1, so it could match
+            // a plain query; containers are therefore passed over.
+            if (!item.Def() || item.IsContainer())
+                return false;
+            const prop_def own = item.EngineDef();
+            return own.index == def.index && names.Same(own.name, def.name);
+        });
+    };
+    // Rows without category are not checked for duplicates, so two of them may differ in case
+    // only. The spelling asked for is preferred, wherever it stands in the tree.
+    if (DlgPropItem *exact = find(PropNames(nullptr)))
+        return exact;
+    return find(PropNames(m_obj));
+}
